A limit column name that differs from the LMR table's own column only in its accents is treated as missing, so a parcel whose species is written with an accent can end up with no limits to show. Such names should find their column, with a match on the accents as written still preferred.

columnaReal compares the wanted name with each column using Qt::CaseInsensitive and returns the table's spelling, or an empty string when nothing matches. That comparison ignores letter case but not diacritics, since Ó and O are different characters to it. The wanted name can come from the parcel's species, which is text and may well carry an accent, while the table's column may be spelled without one. An empty result then probably leaves the analyses sheet with a residue list that has no substances.

Take the name "LMR_LIMÓN" against a table that has a column "LMR_LIMON". Under the present lines the only loop finds nothing, so the result is "". With the new lines the first loop still finds nothing, but the second compares both texts without their accents and returns "LMR_LIMON". The name "lmr_limon" gives "LMR_LIMON" both before and after, from the first loop.

I put this in columnaReal and not in the rules that build the names. Stripping accents from the name alone would break a table whose column really has the accent, whereas here both sides are reduced for the comparison only. The function still returns an element of columnas, so a name that is not a column of the table still does not get through. To remove the accents I decompose the text with NormalizationForm_D and skip the combining marks, which needs no hand-written table of letters. The tilde of Ñ is such a mark, so "CAÑA" also matches "CANA".

The second loop runs only after the first has failed, so every name that matches today keeps its column, even when another column differs from it by an accent alone. If two columns differ only in accents and neither matches as written, the first in the table's order is taken, which seems acceptable for so unlikely a table. A test should pin down the accented name finding the plain column, the reverse case, the preference for the match as written, and an unknown name still giving "".

@@ -61,14 +61,31 @@
 
 namespace {
 
-// Returns the table's own spelling, whatever the letter case of the name. The empty name is
-// common: most crops have no second column.
+// "LIMÓN" gives "LIMON". The tilde of Ñ goes as well: "CAÑA" gives "CANA".
+QString sinAcentos(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : partes)
+        if (!ch.isMark())
+            r += ch;
+    return r;
+}
+
+// Returns the table's own spelling, whatever the letter case of the name and, when no column
+// matches it as written, whatever its accents. The empty name is common: most crops have no
+// second column.
 QString columnaReal(const QStringList &columnas, const QString &nombre)
 {
     if (nombre.isEmpty())
         return QString();
     for (const QString &c : columnas)
         if (c.compare(nombre, Qt::CaseInsensitive) == 0)
+            return c;
+    // The species is free to carry accents that the column name lacks, or the reverse.
+    const QString plano = sinAcentos(nombre);
+    for (const QString &c : columnas)
+        if (sinAcentos(c).compare(plano, Qt::CaseInsensitive) == 0)
             return c;
     return QString();
 }
